When a fit request carries `bag_groups` and no fixed holdout, greedy selection still draws its held-out rows one at a time. Rows of one group then land in both the training and the scoring part, so members that memorise a group look better than they are, and the blend weights follow. Keep each group whole on one side of that drawn split, still aiming for about a fifth of the rows, and give members group labels that match their training rows. Refuse a request whose rows all share one group. Requests without groups must split as today.

The held-out rows decide everything in greedy selection, because each member is scored on them and the picks are made from those scores. When the request has no `es_holdout`, `holdout_rows` goes straight to `seeded_split` with the seed and the row count. That function gives every row its own key, sorts the keys and holds out the rows with the lowest ones. `bag_groups` is never passed to it.

A caller who sets `bag_groups` is saying that some rows belong together, for example repeated measurements of one subject. A member that has trained on part of such a group can predict the rest of it too well. The held-out deviance then rewards members for memorising groups, and deeper or less regularised grid points probably gain the most from that.

Take ten rows in three groups of 3, 4 and 3 rows. The present count is 10 / 5 = 2, so two rows are held out. Every group has at least three rows, so whichever two rows the keys choose, each held-out row has a row of its own group in training. For this input the leak happens with every seed.

With the grouped split, the target is still 2, but no group fits into it. The split then falls back to the smallest group, and the two groups of 3 rows are separated by draw order. Three rows are held out, seven are used for training, and no group appears on both sides. One row more than the target is a small price for a held-out part that is independent of the training part at group level.

As a second example, take ten rows in five pairs. Today the two lowest keys belong to the same pair only by chance. Under the new rule, the first pair in draw order has size 2, which fits into the target of 2. Every later pair is compared with the remaining 0 and passed over. Exactly one pair is held out and eight rows remain for training.

The group walk needs a rule for a group that does not fit. Taking groups until the target is reached would be simpler, but a group with most of the rows could come first and leave almost nothing to train on. I therefore skip any group larger than the room that is left and continue with the next one. This favours small groups when sizes are very uneven, which I accept because it keeps the training part at four fifths or more whenever there are at least five rows and at least one group fits.

The fallback runs only when no group fits, which means that every group is larger than the target. Choosing the smallest one keeps the overshoot as low as whole groups allow. `std::min_element` returns the first of equal elements, and the groups are already in draw order, so the seed still decides between groups of the same size.

Each group needs one seeded key, and I take the key of its first row instead of hashing the label. The split then does not depend on how the caller numbers the groups. It also means that a request in which every row has its own label gets the same keys as an ungrouped request, with the same tie order by row. Every group then has size 1, so the walk takes exactly the lowest keys up to the target, and the result equals that of `seeded_split`.

Both splits need the same row target and the same refusal of fewer than two rows. I move these into one helper that returns a `Result`, so the arithmetic and the message have a single home. For `seeded_split` the check still comes before any key is computed, and the value of `n_hold` is the same as before, so ungrouped requests keep their rows.

Two inputs need a clear answer. If all rows share one label, no split can keep the group whole and still leave something to train on. Falling back silently to single rows would bring the leak back, so I return an invalid-input error like the one for too few rows. A label list whose length differs from the row count gets a shape error, since the labels are indexed by row. The common input checks probably catch that case earlier, but the index should not depend on it.

An explicit `es_holdout` stays in charge. The caller has then named the held-out rows, and moving rows between the parts to complete a group would override that choice. The grouped split is therefore chosen only inside the branch without a mask.

The members need a matching change. With a separate training part, `fit_member` replaces the design, targets, weight and exposure by their subsets, but the copied request still carries `bag_groups` for the full data. Those labels do not line up with the subset's rows. I gather the labels of the training rows once in `greedy_data`, using `gather_strata`, and point each member's request at them. They live in `GreedyData` next to the training data, because the request only borrows a span. Clearing the labels would also avoid the mismatch, but it would drop something the caller stated. Whether `fit_single` reads them at all still has to be checked; correctly aligned labels are right in either case.

I considered reusing `group_subagging_rows`, which also draws whole groups. It is described as returning about the requested number of rows, and I want firm behaviour here: the target is exceeded only when no group fits, and the training part is never empty. A new option in the configuration is not needed either, because setting `bag_groups` already expresses the intent.

Tests can go through `fit_greedy_select`, since the split is internal. One should check that a request with a distinct label per row gives the same model as one without labels, provided that `fit_single` does not use the labels itself. Another should expect the invalid-input error when all labels are equal. A third can use groups that are all larger than a fifth of the rows and check that the fit succeeds. The existing tests of `greedy_selection_weights` are unaffected, because that function receives stored scores and never sees the split.

@@ -1,6 +1,7 @@
 /*
  * Builds a library of boosted models over a hyperparameter grid and blends them by how well they
- * predict held-out rows. The rows are split first, then every member is fitted and scored on the
+ * predict held-out rows. The rows are split first, with the caller's groups kept whole unless the
+ * held-out rows are given explicitly, then every member is fitted and scored on the
  * same held-out part. Repeated greedy selection over bootstrap draws of those rows turns the
  * stored scores into pick counts, and the averaged counts become the weights of the final soup.
  * Selection works on the stored raw scores alone, so no model is refitted or rescored while
@@ -34,18 +35,23 @@
     std::optional<std::vector<std::uint32_t>> train;  // absent: every row, with the caller's mask
 };
 
+// The number of rows a seeded split aims to hold out of n.
+Result<std::uint64_t> holdout_target(std::uint64_t n) {
+    if (n < 2) return err_invalid_input("GreedySelect requires at least two rows for a held-out deviance split");
+    // A fifth of the rows is held out, but at least one, and at least one stays for training: 12
+    // rows hold out 2, while 3 rows give 3 / 5 = 0, raised to 1.
+    return std::min(std::max<std::uint64_t>(n / 5, 1), n - 1);
+}
+
 // Held-out rows by the lowest seeded keys: the keys are those of selection
 // bag 0's bootstrap draws, shared on purpose.
 Result<HoldoutSplit> seeded_split(std::uint64_t seed, std::uint64_t n) {
-    if (n < 2) return err_invalid_input("GreedySelect requires at least two rows for a held-out deviance split");
+    QM_TRY_ASSIGN(const std::uint64_t n_hold, holdout_target(n));
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
     QM_TRY(try_reserve(keyed, n, "holdout split"));
     for (std::uint64_t r = 0; r < n; ++r) keyed.emplace_back(seed_key(seed, 0, kTagRows, r), static_cast<std::uint32_t>(r));
     // Pairs compare by key and then by row, so equal keys still give one definite order.
     std::sort(keyed.begin(), keyed.end());
-    // A fifth of the rows is held out, but at least one, and at least one stays for training: 12
-    // rows hold out 2, while 3 rows give 3 / 5 = 0, raised to 1.
-    const std::uint64_t n_hold = std::min(std::max<std::uint64_t>(n / 5, 1), n - 1);
     HoldoutSplit s;
     s.train.emplace();
     for (std::uint64_t i = 0; i < n; ++i) (i < n_hold ? s.held : *s.train).push_back(keyed[i].second);
@@ -55,8 +61,84 @@
     return s;
 }
 
+// One group of rows: the entries [begin, end) of the list of (label, row)
+// pairs sorted by label, with the group's seeded key.
+struct GroupRun {
+    std::uint64_t key = 0;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t size() const { return end - begin; }
+};
+
+// The groups of the sorted (label, row) pairs, in draw order.
+Result<std::vector<GroupRun>> group_runs(std::uint64_t seed,
+                                         std::span<const std::pair<std::uint32_t, std::uint32_t>> labelled) {
+    const auto starts_group = [&](std::uint64_t i) { return i == 0 || labelled[i].first != labelled[i - 1].first; };
+    std::uint64_t n_groups = 0;
+    for (std::uint64_t i = 0; i < labelled.size(); ++i)
+        if (starts_group(i)) ++n_groups;
+    std::vector<GroupRun> runs;
+    QM_TRY(try_reserve(runs, n_groups, "holdout groups"));
+    for (std::uint64_t i = 0; i < labelled.size(); ++i) {
+        // A group takes the key of its first row, not of its label, so renumbering the groups
+        // leaves the split alone and groups of one row each are drawn as seeded_split draws rows.
+        if (starts_group(i)) runs.push_back(GroupRun{seed_key(seed, 0, kTagRows, labelled[i].second), i, i});
+        ++runs.back().end;
+    }
+    // Equal keys fall back to the first row, which no two groups share.
+    std::sort(runs.begin(), runs.end(), [&](const GroupRun& a, const GroupRun& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return labelled[a.begin].second < labelled[b.begin].second;
+    });
+    return runs;
+}
+
+// The seeded split with every group whole on one side.
+Result<HoldoutSplit> grouped_split(std::uint64_t seed, std::uint64_t n, std::span<const std::uint32_t> groups) {
+    QM_TRY_ASSIGN(const std::uint64_t n_hold, holdout_target(n));
+    if (groups.size() != n) return err_shape("GreedySelect bag_groups length differs from the number of rows");
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> labelled;
+    QM_TRY(try_reserve(labelled, n, "holdout groups"));
+    for (std::uint64_t r = 0; r < n; ++r) labelled.emplace_back(groups[r], static_cast<std::uint32_t>(r));
+    std::sort(labelled.begin(), labelled.end());
+    QM_TRY_ASSIGN(const std::vector<GroupRun> runs, group_runs(seed, labelled));
+    if (runs.size() < 2)
+        return err_invalid_input("GreedySelect requires at least two distinct bag_groups for a held-out deviance split");
+
+    QM_TRY_ASSIGN(std::vector<std::uint8_t> is_held, try_alloc<std::uint8_t>(n, "holdout groups"));
+    std::uint64_t n_held = 0;
+    const auto hold_group = [&](const GroupRun& g) {
+        for (std::uint64_t i = g.begin; i < g.end; ++i) is_held[labelled[i].second] = 1;
+        n_held += g.size();
+    };
+    // A group larger than the room left is passed over, so one big group cannot take most of the
+    // rows away from training. With a target of 2 and sizes 6, 2, 2 in draw order, only the
+    // second group is held out.
+    for (const GroupRun& g : runs)
+        if (g.size() <= n_hold - n_held) hold_group(g);
+    // When every group exceeds the target, the smallest one is held out, the earliest in draw
+    // order among equals. With two groups or more, another one is left for training.
+    if (n_held == 0)
+        hold_group(*std::min_element(runs.begin(), runs.end(), [](const GroupRun& a, const GroupRun& b) {
+            return a.size() < b.size();
+        }));
+
+    HoldoutSplit s;
+    s.train.emplace();
+    QM_TRY(try_reserve(s.held, n_held, "holdout split"));
+    QM_TRY(try_reserve(*s.train, n - n_held, "holdout split"));
+    // Rows are visited in ascending order, so both parts come out sorted.
+    for (std::uint64_t r = 0; r < n; ++r) (is_held[r] ? s.held : *s.train).push_back(static_cast<std::uint32_t>(r));
+    return s;
+}
+
 Result<HoldoutSplit> holdout_rows(const FitRequest& fit_request, std::uint64_t n) {
-    if (!fit_request.es_holdout) return seeded_split(fit_request.seed, n);
+    // Groups shape the drawn split only; an explicit mask is taken as the caller gave it.
+    if (!fit_request.es_holdout) {
+        if (fit_request.bag_groups) return grouped_split(fit_request.seed, n, *fit_request.bag_groups);
+        return seeded_split(fit_request.seed, n);
+    }
     QM_TRY_ASSIGN(RowPartition part, split_rows_by_mask(static_cast<std::uint32_t>(n), *fit_request.es_holdout));
     if (!part.valid)
         return err_invalid_input("GreedySelect requires at least one fixed_holdout row for a held-out deviance split");
@@ -77,6 +159,7 @@
     std::vector<float> hold_weight;
     std::optional<std::vector<float>> hold_offset;
     std::optional<OwnedFitData> train;  // absent: the caller's data
+    std::optional<std::vector<std::uint32_t>> train_groups;  // group labels of the rows of `train`, if given
 };
 
 Result<GreedyData> greedy_data(const BinnedMatrix& matrix, std::span<const float> y, const FitRequest& fit_request,
@@ -92,6 +175,9 @@
     }
     if (split.train) {
         QM_TRY_ASSIGN(d.train, row_subset(matrix, y, fit_request.weight, fit_request.exposure, *split.train));
+        if (fit_request.bag_groups) {
+            QM_TRY_ASSIGN(d.train_groups, gather_strata(*fit_request.bag_groups, *split.train));
+        }
     }
     if (d.hold.exposure) {
         QM_TRY_ASSIGN(d.hold_offset, compute_offset(*d.hold.exposure, split.held.size()));
@@ -149,9 +235,9 @@
     fit_request.interaction.max_order = c.max_order;
     const BinnedMatrix* matrix = in.matrix;
     std::span<const float> y = in.y;
-    // With a separate training part, the design, targets, weights and exposure must all switch
-    // together, because per-row inputs of the full data would no longer line up with the subset's
-    // rows.
+    // With a separate training part, the design, targets, weights, exposure and group labels must
+    // all switch together, because per-row inputs of the full data would no longer line up with the
+    // subset's rows.
     if (d.train) {
         matrix = &d.train->matrix;
         y = d.train->y;
@@ -159,6 +245,7 @@
         fit_request.exposure = std::nullopt;
         if (d.train->weight) fit_request.weight = std::span<const float>(*d.train->weight);
         if (d.train->exposure) fit_request.exposure = std::span<const float>(*d.train->exposure);
+        if (d.train_groups) fit_request.bag_groups = std::span<const std::uint32_t>(*d.train_groups);
         fit_request.es_holdout = std::nullopt;
     }
     // The member's index enters the key, so two members that land on the same grid point still
